The trigger tests check what goes to the line and what the derived fields show, but hardly look at the rows themselves. A button or handler that altered a delay, on time, enable box or edge could pass unnoticed. Please have the tests for Apply, OneShotTrig, the change handler, All and the enable-all box check all four inputs of every row after the action. Also cover four rows with different values, an on time of 0 under Apply, a change that leaves every row valid, an invalid row other than the changed one, and the first click on enable-all. Keep the existing checks.

Apart from a few inputs, the trigger tests look at four kinds of result: the commands in `line.writes`, the recorded pauses, the texts of the derived fields, and the message boxes. The inputs of a row are its delay, its on time, its enable box and its edge, and these are mostly set and then forgotten. The Apply table checks the max frequency and the off time after the click, then the boxes, and never looks at the spins again. A regression in which Apply clamps an invalid delay, or selects an edge where none was selected, would therefore show up only indirectly or not at all.

The same holds for the change handler. Its table checks the off times, the max frequencies, the box and the empty line, but not whether the changed position stays in the spin. Apart from the refresh test, which reads row 1's delay, only the All test reads inputs back, and it does so mainly in a loop over rows 1 to 3 that checks the delay, the enable box and the edge. Row 0 and every on time are left out there.

The enable-all part has a sharper weakness. It clicks the box twice and then expects every enable box to be unchecked. A handler that simply cleared all four boxes on each click would pass this, because nothing is checked between the two clicks. The behaviour worth pinning down is that the rows follow the box in both directions.

I want one way to read all inputs of all rows, and one way to state what they should be. `RowSetup` already describes exactly those inputs, with defaults for the enable box and the edge, so it can serve as the expectation as well as the setup. `Inputs` turns the panel's four rows into a `QStringList`, and `InputsOf` does the same for a list of `RowSetup`, filling unlisted rows with the start values. Both go through one small formatting function, so the two sides cannot drift apart.

I considered giving `RowSetup` an equality operator and comparing vectors of it. A failure would then print as raw bytes unless I also wrote a printer for the test framework. The fixture already compares `QStringList` values for the derived fields and the boxes, so strings fit the file's habits, and a mismatch shows all four rows at once. Spelling out four separate checks per row in each test would also work, but it would repeat the loop that the All test has today.

The start values in `InputsOf` need some care. `StartRow` expects a start row to go out as five zeros after the row number, and positions go out one lower than shown. That means a start row shows a delay of 1 and an on time of 1, with the enable box off and edge index 0. An unlisted row is therefore `{r, 1, 1}` with the `RowSetup` defaults, and the "start values" case checks this assumption by itself because it lists no rows.

For Apply, I compare the inputs once after the Apply click and once after the one-shot click, against the same `c.rows` that `Arrange` was given. This makes the invalid cases more useful. In the case with position 65537, for example, the present checks confirm the box text with 65536, and the new check also confirms that the spin still shows 65537 after both buttons. The case with edge -1 likewise confirms that the drop-down still has nothing selected although 255 goes out.

The Apply table also lacks a case in which all four rows differ. Today at least two rows hold start values in every case that sends all four commands, so some mix-ups between rows would be hidden. With delays 2, 11, 4 and 21 and on times 3, 2, 6 and 5, each command and each frequency becomes distinct. Row 0 sends 1, 2 and 20, so its sum is 2 + 3 + 21 = 26 and 1000/26 gives 38.462. The other sums are 24, 61 and 67, which give 41.667, 16.393 and 14.925.

The on time needs two more Apply cases. The nearby case for an on time above the range has it in row 0, where nothing is sent at all, and a zero on time appears only together with a zero delay, which is reported first. An on time of 0 alone in row 1 should send only row 0 and report `trig:1,on:65535`. An on time of 4002 in row 2, behind a row 1 with 5 and 5, should send rows 0 and 1 and report `trig:2,on:4001`. Row 1 then sends 4, 4 and 40, and 1000/51 gives 19.608.

In the change handler's table every case starts from the same arrangement, with an on time of 11 in row 2, so no case can begin with a row that is already invalid. I give each case its own starting rows and a second list for the inputs expected after the change. The three present cases keep their arrangement and their expectations, and they gain the input comparison.

With that in place I can add the missing situations. A change of row 0's delay to 100 leaves every row valid, so all off times are rewritten to 0, 0, 100 and 0, and there is no box. The frequencies are 1000/102 = 9.804 for row 0, 1000/113 = 8.850 for row 2 and the start value for the other two. A delay of 0 in row 0 is the opposite extreme: only row 0's off time is rewritten and every frequency stays "old".

Two further cases separate the changed row from the invalid one. If row 2 already has a delay of 0 and row 0's delay changes to 20, the box names row 2, while row 0 still gets its frequency of 45.455. If row 3 already has a delay of 0 and row 1's on time becomes 0, only row 1 is reported, because the check stops at the first invalid row. The present cases cannot distinguish a handler that checks only the changed row from one that walks all rows in order, since the changed row is always the invalid one.

In the All test, the loop and the later single checks become comparisons of the whole panel. They include what the loop checks today and add row 0 and the on times, which should all be 1 there. After All is unchecked I change row 1's delay to 7 and uncheck row 3's enable box, so that the first click on enable-all has something to do. The first click must check all four boxes and the second must clear them, with the delays 20, 7, 20 and 20 and edge index 1 untouched both times. The final check that nothing was written to the line stays.

The refresh test gets one small addition: after Apply has stopped at row 1, the spin must still show the 65536 that came from the controller's 65535. I do not compare whole rows there, because the meaning of the remaining fields in the `gettrigger` reply would have to be confirmed first. Everything else follows from rules the tests already state, so I expect no change to the panel. Should one of the input comparisons fail, that would probably point to a handler altering what the operator set, which is exactly what these checks are meant to reveal.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A row to set before a click; rows not listed keep the start values that Restart leaves.
+// One row's inputs, to set before an action or to expect after it; rows not listed have the start
+// values that Restart leaves.
 struct RowSetup {
     int row, delay, onTime;  // positions as the spins show them
     bool enable = false;
@@ -41,6 +42,30 @@
             panel->m_editTrigMaxFreq[r]->setText("old");
         }
         active = true;
+    }
+    // One row's inputs as "delay onTime enable edge", so that a failed comparison shows them.
+    static QString InputText(const RowSetup& s) {
+        return QStringLiteral("%1 %2 %3 %4").arg(s.delay).arg(s.onTime).arg(s.enable ? 1 : 0).arg(s.edge);
+    }
+    // The inputs that the panel's rows show now.
+    QStringList Inputs() const {
+        QStringList texts;
+        for (int r = 0; r < kTriggerRows; ++r) {
+            texts << InputText({r, panel->m_spinTrigDelay[r]->GetPos(), panel->m_spinTrigOnTime[r]->GetPos(),
+                                panel->m_checkTrigEnable[r]->isChecked(), panel->m_comboTrigEdge[r]->currentIndex()});
+        }
+        return texts;
+    }
+    // What Inputs gives when the panel shows these rows and the start values in the others.
+    static QStringList InputsOf(const std::vector<RowSetup>& rows) {
+        QStringList texts;
+        for (int r = 0; r < kTriggerRows; ++r) {
+            texts << InputText({r, 1, 1});
+        }
+        for (const RowSetup& s : rows) {
+            texts[s.row] = InputText(s);
+        }
+        return texts;
     }
     static QStringList Texts(const std::array<QLineEdit*, kTriggerRows>& fields) {
         QStringList texts;
@@ -70,6 +95,9 @@
         QString box;  // empty: all rows valid
     } cases[] = {
         {"start values", {}, {StartRow(0), StartRow(1), StartRow(2), StartRow(3)}, {kStart, kStart, kStart, kStart}, {}},
+        {"every row different", {{0, 2, 3, true}, {1, 11, 2, false, 1}, {2, 4, 6, true, 1}, {3, 21, 5}},
+         {"settrigger 0 1 0 1 2 20\r", "settrigger 1 0 1 10 1 10\r", "settrigger 2 1 1 3 5 50\r", "settrigger 3 0 0 20 4 40\r"},
+         {"  38.462", "  41.667", "  16.393", "  14.925"}, {}},
         {"Trigger3 enabled, negative, 100 and 50", {{2, 100, 50, true, 1}},
          {StartRow(0), StartRow(1), "settrigger 2 1 1 99 49 490\r", StartRow(3)}, {kStart, kStart, "   1.560", kStart}, {}},
         {"largest times", {{1, 4000, 4000}, {3, 1, 4000, false, 1}},
@@ -82,6 +110,11 @@
         {"delay checked first, first invalid row wins", {{1, 0, 0}, {3, 1, 5000}}, {StartRow(0)}, {kStart, "old", "old", "old"},
          "Invalid value!!|trig:1,delay:65535|error"},
         {"on time above the range", {{0, 1, 4002}}, {}, {"old", "old", "old", "old"}, "Invalid value!!|trig:0,on:4001|error"},
+        {"Trigger2 on time reads 65535", {{1, 1, 0}}, {StartRow(0)}, {kStart, "old", "old", "old"},
+         "Invalid value!!|trig:1,on:65535|error"},
+        {"on time above the range behind a changed row", {{1, 5, 5}, {2, 1, 4002}},
+         {StartRow(0), "settrigger 1 0 0 4 4 40\r"}, {kStart, "  19.608", "old", "old"},
+         "Invalid value!!|trig:2,on:4001|error"},
         {"a position past 16 bits does not wrap", {{3, 65537, 1}}, {StartRow(0), StartRow(1), StartRow(2)},
          {kStart, kStart, kStart, "old"}, "Invalid value!!|trig:3,delay:65536|error"},
     };
@@ -94,6 +127,8 @@
         EXPECT_EQ(pauses.pauses, std::vector<int>(2 * c.sent.size(), 10));  // the send's and the row's own
         EXPECT_EQ(Texts(panel->m_editTrigMaxFreq), c.maxFreq);
         EXPECT_EQ(Texts(panel->m_editTrigOffTime), QStringList({"old", "old", "old", "old"}));
+        // Apply only reads the inputs: an invalid position or an edge of -1 stays as it was set.
+        EXPECT_EQ(Inputs(), InputsOf(c.rows));
         const QStringList boxes = c.box.isEmpty() ? QStringList() : QStringList{c.box};
         EXPECT_EQ(Boxes(), boxes);
 
@@ -103,37 +138,63 @@
         // setoneshottrig, otherwise it shows the same box again and writes nothing.
         EXPECT_EQ(line.writes, c.box.isEmpty() ? std::vector<std::string>{"setoneshottrig\r"} : std::vector<std::string>{});
         EXPECT_EQ(Boxes(), boxes + boxes);
-    }
-}
-
-// Arrange gives row 2 an off time of 100 (ten times 11-1). After a change, off times are written
-// through the invalid row, including its own (65535 gives 655350), but max frequencies only for
-// the rows before it. Its box has a different form than Apply's.
+        EXPECT_EQ(Inputs(), InputsOf(c.rows));
+    }
+}
+
+// An on time of 11 in row 2 gives it an off time of 100 (ten times 11-1). After a change, off times
+// are written through the first invalid row, including its own (65535 gives 655350), but max
+// frequencies only for the rows before it; with every row valid both are written for all four. The
+// first invalid row is reported whichever row changed, in a box of a different form than Apply's,
+// and the inputs stay as the change left them.
 TEST_F(TriggerActions, AChangeRewritesTheDerivedFieldsUpToTheFirstInvalidRow) {
     const struct {
         const char* name;
         bool active;
+        std::vector<RowSetup> rows;
         std::function<void(CControlPanelDlg&)> change;
+        std::vector<RowSetup> changed;  // the inputs expected after the change
         QString box;
         QStringList offTime, maxFreq;
     } cases[] = {
-        {"a typed 0 in the Trigger3 delay reads 65535", true,
+        {"a typed 0 in the Trigger3 delay reads 65535", true, {{2, 1, 11}},
          [](CControlPanelDlg& p) {
              p.m_spinTrigDelay[2]->selectAll();
              QTest::keyClicks(p.m_spinTrigDelay[2], "0");
          },
-         "|Invalid value(trig:2,delay:65535)|none", {"0", "0", "100", "old"}, {kStart, kStart, "old", "old"}},
-        {"an invalid on time shows its whole OFF time", true, [](CControlPanelDlg& p) { p.m_spinTrigOnTime[1]->SetPos(0); },
-         "|Invalid value(trig:1,on:65535)|none", {"0", "655350", "old", "old"}, {kStart, "old", "old", "old"}},
-        {"no active window", false, [](CControlPanelDlg& p) { p.m_spinTrigDelay[2]->SetPos(0); },
-         {}, {"old", "old", "old", "old"}, {"old", "old", "old", "old"}},
+         {{2, 0, 11}}, "|Invalid value(trig:2,delay:65535)|none",
+         {"0", "0", "100", "old"}, {kStart, kStart, "old", "old"}},
+        {"an invalid on time shows its whole OFF time", true, {{2, 1, 11}},
+         [](CControlPanelDlg& p) { p.m_spinTrigOnTime[1]->SetPos(0); },
+         {{1, 1, 0}, {2, 1, 11}}, "|Invalid value(trig:1,on:65535)|none",
+         {"0", "655350", "old", "old"}, {kStart, "old", "old", "old"}},
+        {"every row valid", true, {{2, 1, 11}},
+         [](CControlPanelDlg& p) { p.m_spinTrigDelay[0]->SetPos(100); },
+         {{0, 100, 1}, {2, 1, 11}}, {},
+         {"0", "0", "100", "0"}, {"   9.804", kStart, "   8.850", kStart}},
+        {"the first row invalid", true, {{2, 1, 11}},
+         [](CControlPanelDlg& p) { p.m_spinTrigDelay[0]->SetPos(0); },
+         {{0, 0, 1}, {2, 1, 11}}, "|Invalid value(trig:0,delay:65535)|none",
+         {"0", "old", "old", "old"}, {"old", "old", "old", "old"}},
+        {"a valid change before a row already invalid", true, {{2, 0, 11}},
+         [](CControlPanelDlg& p) { p.m_spinTrigDelay[0]->SetPos(20); },
+         {{0, 20, 1}, {2, 0, 11}}, "|Invalid value(trig:2,delay:65535)|none",
+         {"0", "0", "100", "old"}, {"  45.455", kStart, "old", "old"}},
+        {"of two invalid rows only the first is reported", true, {{3, 0, 1}},
+         [](CControlPanelDlg& p) { p.m_spinTrigOnTime[1]->SetPos(0); },
+         {{1, 1, 0}, {3, 0, 1}}, "|Invalid value(trig:1,on:65535)|none",
+         {"0", "655350", "old", "old"}, {kStart, "old", "old", "old"}},
+        {"no active window", false, {{2, 1, 11}},
+         [](CControlPanelDlg& p) { p.m_spinTrigDelay[2]->SetPos(0); },
+         {{2, 0, 11}}, {}, {"old", "old", "old", "old"}, {"old", "old", "old", "old"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        Arrange({{2, 1, 11}});
+        Arrange(c.rows);
         active = c.active;
         c.change(*panel);
+        EXPECT_EQ(Inputs(), InputsOf(c.changed));
         EXPECT_EQ(Texts(panel->m_editTrigOffTime), c.offTime);
         EXPECT_EQ(Texts(panel->m_editTrigMaxFreq), c.maxFreq);
         EXPECT_EQ(Boxes(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
@@ -152,6 +213,7 @@
     EXPECT_EQ(panel->m_spinTrigDelay[1]->GetPos(), 65536);
     panel->ApplyTriggers();
     EXPECT_EQ(line.writes.back(), StartRow(0));
+    EXPECT_EQ(panel->m_spinTrigDelay[1]->GetPos(), 65536);  // neither check corrects it
     EXPECT_EQ(Boxes(), QStringList({"|Invalid value(trig:1,delay:65535)|none", "Invalid value!!|trig:1,delay:65535|error"}));
 }
 
@@ -163,25 +225,22 @@
     panel->m_spinTrigDelay[0]->selectAll();
     QTest::keyClicks(panel->m_spinTrigDelay[0], "20");
     panel->m_spinTrigDelay[2]->SetPos(50);  // undone at once
-    for (int r = 1; r < kTriggerRows; ++r) {
-        EXPECT_EQ(panel->m_spinTrigDelay[r]->GetPos(), 20) << r;
-        EXPECT_TRUE(panel->m_checkTrigEnable[r]->isChecked()) << r;
-        EXPECT_EQ(panel->m_comboTrigEdge[r]->currentIndex(), 1) << r;
-    }
+    EXPECT_EQ(Inputs(), InputsOf({{0, 20, 1, true, 1}, {1, 20, 1, true, 1}, {2, 20, 1, true, 1}, {3, 20, 1, true, 1}}));
     EXPECT_EQ(Texts(panel->m_editTrigMaxFreq), QStringList({"  45.455", "  45.455", "  45.455", "  45.455"}));
     EXPECT_EQ(Texts(panel->m_editTrigOffTime), QStringList({"0", "0", "0", "0"}));
 
-    // Unchecked, it copies nothing; the enable-all box sets every row's box.
+    // Unchecked, it copies nothing: a row's own changes stay and reach no other row.
     panel->m_checkTrigAll->click();
-    // With All unchecked, a row's own change stays; after two clicks on the enable-all box every
-    // row's enable box is unchecked, and nothing is written to the line.
     panel->m_spinTrigDelay[1]->SetPos(7);
-    EXPECT_EQ(panel->m_spinTrigDelay[1]->GetPos(), 7);
+    panel->m_checkTrigEnable[3]->setChecked(false);
+    EXPECT_EQ(Inputs(), InputsOf({{0, 20, 1, true, 1}, {1, 7, 1, true, 1}, {2, 20, 1, true, 1}, {3, 20, 1, false, 1}}));
+
+    // Every row's enable box follows the enable-all box, checked by its first click and unchecked
+    // by its second; the other inputs stay, and nothing is written to the line.
     panel->m_checkTrigEnableAll->click();
+    EXPECT_EQ(Inputs(), InputsOf({{0, 20, 1, true, 1}, {1, 7, 1, true, 1}, {2, 20, 1, true, 1}, {3, 20, 1, true, 1}}));
     panel->m_checkTrigEnableAll->click();
-    for (QCheckBox* enable : panel->m_checkTrigEnable) {
-        EXPECT_FALSE(enable->isChecked());
-    }
+    EXPECT_EQ(Inputs(), InputsOf({{0, 20, 1, false, 1}, {1, 7, 1, false, 1}, {2, 20, 1, false, 1}, {3, 20, 1, false, 1}}));
     EXPECT_TRUE(line.writes.empty());
 }
 
